Pressing Ctrl-C before the video's first frame, for example while a late --from is still being reached, reports a failure and suggests --from is past the show's end. It should say the capture was interrupted with no file written, exit with status 130, and be described in --help.

Today `capture` treats `captured.frames == 0` as one case: it throws a runtime error that says no frame reached the video and asks whether --from is past the show's end. That guess is right when the run ended by itself. It is wrong when the user stopped the run during the stretch that --from skips, or before the show presented anything. `run.finish(captured.interrupted)` returns an empty text for an interrupted run, so the zero-frame check is the place where a deliberate stop turns into an error. The usage text assigns status 130 to Ctrl-C and status 1 to a failing show or file, so a script that tells the two apart gets the wrong answer.

Take --from 2:00:000 at 60 fps, which makes frame 7200 the first one encoded, and a Ctrl-C after 1000 frames. `captured` then holds 0 frames with `interrupted` true. The present lines throw the message about --from. With the change, stderr gets "lf-capture: interrupted before the video's first frame; no file written" and `capture` returns 130. If the same show instead ends by itself after 5000 frames, `interrupted` is false and the exception keeps its exact text.

I keep the test for zero frames and decide inside it on `captured.interrupted`. Letting an interrupted run fall through to `encoder.finish()` and the rename would not do, because it would put a video without any frame under the output's name, possibly over an earlier good capture. Returning before `encoder.finish()` leaves the scratch file unfinished, just as the throw does. Its cleanup probably hangs on leaving `capture`, so a plain return should be covered, but that is worth checking. The check on the text from `run.finish` stays first, so a show that really failed is still reported as such.

The usage text promises a playable file after Ctrl-C, which cannot hold when nothing was encoded, so it has to name this case as well. A test should interrupt a run with a late --from and expect status 130, the new message and no new file under the output's name. A second test should let a short show end before --from and expect the existing error.

@@ -50,9 +50,10 @@
 Times are milliseconds (2500), m:ss:mmm (0:02:500) or seconds with their unit (2.5s) of
 the run, which begins with the show's loading screen; a number without a unit is always
 milliseconds, as in every Lumenforge tool. A progress line on stderr shows frames done, the time reached and the
-time left. Ctrl-C ends the capture with a playable file up to the last frame written (exit
-status 130). Exit status 2 for a malformed command line, 1 when the show or the file fails,
-and then no file is left under the output's name.
+time left. Ctrl-C ends the capture with a playable file up to the last frame written, or
+writes no file when it comes before the video's first frame (exit status 130 either way).
+Exit status 2 for a malformed command line, 1 when the show or the file fails, and then no
+file is left under the output's name.
 )";
 
 // Written only by the signal handler and read by the encoding loop; sig_atomic_t and volatile make
@@ -173,10 +174,17 @@
     // though frames were encoded.
     if (const std::string failure = run.finish(captured.interrupted); !failure.empty())
         throw std::runtime_error(options.show + ": " + failure);
-    // No frame was encoded, for example because fromFrame lies past the last frame the show
-    // presents.
-    if (captured.frames == 0)
+    if (captured.frames == 0) {
+        // Ctrl-C came before fromFrame was reached: the user's choice and no failure, but there
+        // is nothing to complete either, so the output's name is left alone.
+        if (captured.interrupted) {
+            std::fprintf(stderr, "lf-capture: interrupted before the video's first frame; no file written\n");
+            return 130;
+        }
+        // The run ended by itself without a frame to encode, for example because fromFrame lies
+        // past the last frame the show presents.
         throw std::runtime_error(options.show + ": no frame reached the video (is --from past the show's end?)");
+    }
     // The encoder is finished before the rename, so the output's name only ever refers to a
     // complete file; this holds on Ctrl-C too.
     encoder.finish();
